The start-up bench reports only the median wall time and the median peak resident size for each probe. Wall time also counts waiting for the disk or for a free processor, so when two probes differ, the output cannot show whether one really does more work. Please add a `--cpu` option, given before RUNS, that appends three columns to each probe's line: the median total, user and system processor time, in microseconds. Without the option, the result lines must keep their present format, since scripts may read them. The usage text should mention the option.

For each finished run, `runOnce` keeps two numbers: the elapsed time, taken from a monotonic clock before the fork and again after `wait4` returns, and `usage.ru_maxrss`. At the end, the program prints the median of each. The elapsed time is what a user feels, but it mixes the work a probe does with the time it spends blocked or waiting for its turn on a processor. If one probe shows 230000 and another 210000, nothing in the output tells me whether the first executes more code or just waited longer.

The data for the answer is already at hand. `wait4` fills an `rusage` for exactly the child that was waited for, and that structure holds `ru_utime` and `ru_stime` next to the `ru_maxrss` field that is read today. No extra system call is needed, and the measured interval does not change, because `elapsed` is computed before any of the new values are read. Taking the difference of `getrusage(RUSAGE_CHILDREN)` around each run would also work, but it would need two more calls and a subtraction to obtain what `wait4` already delivers.

I put the new columns behind an option instead of always printing them. The output is a plain line of three space-separated fields, and a script that splits it or takes the last field would break if more fields appeared unasked. With `--cpu`, the new fields come after the existing ones, so the first three keep their position and meaning in both modes. The values are recorded on every run whether or not the option is set. That costs three `push_back` calls after the timing has ended, and it saves passing a flag into `runOnce`.

I report the total as well as the two parts because medians do not add up. Suppose three runs use 100000, 120000 and 90000 microseconds in user mode and 50000, 40000 and 30000 in the kernel. The medians are 100000 and 40000, which sum to 140000. The totals per run are 150000, 160000 and 120000, and their median is 150000. A reader who added the two printed columns would get the wrong figure, so the sum has to be formed for each run before the median is taken. The total is the number to compare first, and the split then shows whether the cost lies in the probe's own code or in system calls and page handling.

Suppose those same three runs have wall times of 400000, 210000 and 230000 and a peak of 52000 KiB each, for a probe named `a`. Today the line is `a 230000 52000`. Without the option it stays exactly that. With `--cpu` it becomes `a 230000 52000 150000 100000 40000`. The existing `median` template serves the new vectors unchanged, since they hold `double` values like `micros` does. With an even number of runs it picks the upper of the two middle values, and the new columns follow the same rule as the old ones.

The argument handling needs some care, because the positions are fixed: `argv[1]` is RUNS, `argv[2]` is WORKDIR, and the probes start at index 3. Today `--cpu 5 /tmp a=/bin/true` takes `--cpu` as RUNS, which `atoi` turns into 0, takes `5` as the work directory, and returns 2 without a message because `/tmp` contains no equals sign. I compute the index of RUNS once, 2 with the option and 1 without it, and derive the other positions and the minimum count from it. With the option, that command has five arguments and passes the check, while `--cpu 5 /tmp` has four and gets the usage text. Without it, the check is still that `argc` must be at least 4.

The kernel reports these times as a `timeval`, in seconds and microseconds, whereas `now` converts a `timespec` with nanoseconds. A small conversion helper beside `now` keeps the arithmetic in one place for both fields. `timeval` comes with `<sys/resource.h>`, which already supplies `rusage`, so no new include is needed. The `Probe` initialiser gains an empty vector for each new member, so the list stays complete and gives no cause for a missing-initialiser warning.

Two properties of the numbers matter when reading them. Processor time is summed over threads, so a probe that works on several threads at once can show more processor time than wall time, and that is not an error. Processor time is also not wholly immune to machine load, since shared caches and clock speed still affect it. It leaves out waiting, and the header comment should claim no more than that.

A test should pin down the shape of the output more than the values. Running with a trivial program such as `/bin/true` should give three fields without the option and six with it. It should also check that `--cpu` followed by too few arguments returns 2 and prints the usage text. Exact times cannot be asserted, and for so short a program the processor times may well be close to 0, so a test should require only that they are not negative.

@@ -2,7 +2,12 @@
 // exit after the first paint of its main window, under the offscreen platform. Prints, for each
 // probe, the median wall time in microseconds and the median peak resident size in KiB:
 //     <name> <median_us> <median_peak_kib>
-// Usage: kpw58-startup-bench RUNS WORKDIR NAME=PROGRAM...
+// With --cpu, each line ends with three more columns, the median processor time in microseconds:
+// in total, in user mode and in the kernel:
+//     <name> <median_us> <median_peak_kib> <median_cpu_us> <median_user_us> <median_system_us>
+// Wall time also counts waiting, for the disk or for a free processor; processor time does not.
+// It is summed over all threads, so it can exceed the wall time.
+// Usage: kpw58-startup-bench [--cpu] RUNS WORKDIR NAME=PROGRAM...
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,12 +27,20 @@
     std::string program;
     std::vector<double> micros;
     std::vector<long> peakKib;
+    std::vector<double> cpuMicros; // user and system time of the same run, added
+    std::vector<double> userMicros;
+    std::vector<double> systemMicros;
 };
 
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// A processor time from rusage, in microseconds.
+double toMicros(const timeval& t) {
+    return double(t.tv_sec) * 1e6 + double(t.tv_usec);
 }
 
 template <typename T> T median(std::vector<T> values) {
@@ -57,23 +70,32 @@
     }
     probe.micros.push_back(elapsed);
     probe.peakKib.push_back(usage.ru_maxrss);
+    // The sum is kept per run, because the medians of the two parts do not add up to its median.
+    const double userTime = toMicros(usage.ru_utime);
+    const double systemTime = toMicros(usage.ru_stime);
+    probe.cpuMicros.push_back(userTime + systemTime);
+    probe.userMicros.push_back(userTime);
+    probe.systemMicros.push_back(systemTime);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS WORKDIR NAME=PROGRAM...\n", argv[0]);
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int first = cpu ? 2 : 1; // index of RUNS
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--cpu] RUNS WORKDIR NAME=PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char* workdir = argv[2];
+    const int runs = std::atoi(argv[first]);
+    const char* workdir = argv[first + 1];
     std::vector<Probe> probes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) return 2;
-        probes.push_back({std::string(argv[i], size_t(eq - argv[i])), std::string(eq + 1), {}, {}});
+        probes.push_back({std::string(argv[i], size_t(eq - argv[i])), std::string(eq + 1),
+                          {}, {}, {}, {}, {}});
     }
     // One unmeasured run each fills the file cache, then the probes take turns, so that a
     // change of machine load falls on all of them alike.
@@ -82,7 +104,12 @@
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < probes.size(); ++k)
             if (!runOnce(probes[(k + size_t(r)) % probes.size()], workdir)) return 1;
-    for (const Probe& p : probes)
-        std::printf("%s %.0f %ld\n", p.name.c_str(), median(p.micros), median(p.peakKib));
+    for (const Probe& p : probes) {
+        std::printf("%s %.0f %ld", p.name.c_str(), median(p.micros), median(p.peakKib));
+        if (cpu)
+            std::printf(" %.0f %.0f %.0f", median(p.cpuMicros), median(p.userMicros),
+                        median(p.systemMicros));
+        std::printf("\n");
+    }
     return 0;
 }
